When the connection to the compositor breaks, CloseRequested ignores it: it keeps answering false for a window that no longer exists, or never returns if events are still queued. It should return promptly and answer true, so the program can end.

CloseRequested discards the results of wl_display_read_events and both wl_display_dispatch_pending calls, so a dead connection looks like a quiet one. In libwayland a failed display stays failed: every later dispatch returns -1 and handles nothing. The closing return looks only at CloseAsked, which a vanished compositor can no longer cause to be set. The opening loop is worse. It repeats while wl_display_prepare_read reports queued events and relies on the dispatch to empty the queue, which a failed display refuses to do.

Take a compositor that exits while the queue is empty and CloseAsked is false. The read fails, the last dispatch returns -1, and the call answers false, as does each later one. With the new lines that -1 makes it answer true. Now take a protocol error that arrives together with a configure event. The error is handled first and the configure stays queued, so on the next call prepare and dispatch both return -1 without end. With the new lines the first -1 from the dispatch ends the call with true.

I treat the loss as a close because the callers already act on that answer; one of them returns 1 as soon as it is true. Reconnecting would mean building every Wayland object again, which is far more than this window needs. Setting CloseAsked would also work, but that flag records the compositor's wish, and libwayland remembers the failure by itself. Returning from inside the loop is safe because the prepare has failed there, so no read is left to cancel.

The poll test also has to accept POLLHUP and POLLERR, which poll reports unasked. A hang-up probably comes with POLLIN on Linux, but without it the present code cancels the read and misses the loss. A test should close a fake compositor's socket and expect true within a few calls, and should repeat this with an event queued behind a protocol error. It should also check that an idle, healthy connection still gives false.

@@ -189,15 +189,21 @@
   wl_display_flush(objects_->Display);
 }
 
+// A lost connection counts as a close too: the window is gone with it and no event can follow.
 bool WaylandPlainWindow::CloseRequested() {
   wl_display* display = objects_->Display;
   // Read what has arrived without blocking, the way libwayland asks a non-blocking reader to.
-  while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+  while (wl_display_prepare_read(display) != 0) {
+    // A failed display dispatches nothing more, so its queue would never empty. No read is
+    // prepared at this point, so there is none to cancel.
+    if (wl_display_dispatch_pending(display) < 0) return true;
+  }
   // Sends queued requests before looking for input. The zero timeout below makes poll return at
   // once.
   wl_display_flush(display);
   pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-  if (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
+  // poll reports a hang-up or an error unasked; the read is what makes libwayland notice it.
+  if (poll(&ready, 1, 0) > 0 && (ready.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
     wl_display_read_events(display);
   } else {
     // A successful prepare must be matched by a read or a cancel, or other readers of the display
@@ -206,7 +212,8 @@
   }
   // Reading only queues events; the handlers run here, so a close that has just arrived counts in
   // this call's answer.
-  wl_display_dispatch_pending(display);
+  // It fails once the connection has failed, be it in the read above or in an earlier call.
+  if (wl_display_dispatch_pending(display) < 0) return true;
   return objects_->CloseAsked;
 }
 
